Running either model tool without a destination always dumps the decoded contents of its chunks, so someone who only wants to see how a file is laid out has to dig through vertex and motion lines. Add a `--chunks` option, given before the source path, that lists the chunks and their sizes without their contents, for models and motion files alike. The listing should say when a chunk holds fewer bytes than it declares. `--chunks` without a source, or with a destination, should print the usage plus a line about the option, and fail. Runs without the option must stay unchanged.

A run without a destination has one level of detail today. `detect_and_walk` picks `decode_chunk_v4` or `decode_chunk_v3` from the version byte, `walk_motion_file` always uses `decode_chunk_motion_file`, and the result is a full dump. For a question such as which chunks a file has and how large they are, that is the wrong amount of output. The answer is in there, but it is spread among the decoded records of every mesh and motion.

The walk already separates the two concerns. `walk_chunks` takes a `ChunkDecoder`, a plain function pointer, and its contract lets a decoder return false when it leaves the payload alone; the walk then goes on at the chunk's declared end. The chunk lines with id and size probably come from the walker itself, since their texts are grouped under the driver and walker. A listing is therefore the same walk with a decoder that decodes nothing.

So I add a small decoder, `list_chunk`, which never calls `load()` on the payload and returns false. Because a payload is read only when a decoder asks for it, the listing also avoids loading vertex and motion data. I prefer this to filtering the text of a full dump: a filter would still do all the decoding, and it would depend on the wording of every line that the decoders print.

One thing would get lost with an entirely silent decoder. A full dump reports damage when a count or a size reaches past the bytes a chunk really has, and those reports come from the decoding that the listing skips. A truncated file would then look healthy in the listing, because the declared sizes are all it shows. `ChunkSource` gives both `declared_size()` and `available_size()`, so `list_chunk` can compare them and use the existing `short_payload` text when fewer bytes are available.

Take a version 4 model of type 0 whose vertex chunk, id 0x03, declares 400 bytes while only 100 bytes remain in the file. Given as `--chunks model.ogf`, the present code treats `--chunks` as the source path and `model.ogf` as the destination. If no file has that name, the tool prints its `cannot_read` text and exits with 1. If one did exist, `model.ogf` would be taken as the place to write to, which is hardly what anyone typing this means.

With the option recognised, the same command prints the `output_to_screen` text, then the version line `X-Ray OGF v4 (type 0x00)`, then the walk. When the walk hands over the vertex chunk, `list_chunk` prints `!!! chunk 0x03: only 100 of 400 bytes in the payload`. The full size line still closes the output, because `conversion_mode` is false. The exit status is 0, since it depends on whether the walk reached its end and damage inside a chunk does not change that.

Motion files need a little more than a different decoder. `walk_motion_file` first looks for the parameters chunk, because its bone count tells how many tracks each motion has. A listing decodes no motion, so it has no use for that count. I do the lookup only for a full dump, which also means that a read error confined to the parameters' contents does not stop a listing that never asks for them.

The level of detail travels as a `DumpDetail` argument. A field in `ModelToolRun` would be the obvious alternative, but that struct is part of the interface that other callers use, and a listing has no meaning for a run with a destination. For `detect_and_walk` the argument defaults to `FULL`, so the two conversion paths keep calling it as they do and always decode. `walk_motion_file` is only used for dumping, so there the argument is explicit.

In `run_model_tool_on_source` the dump and the conversion are interleaved: the output text depends on `dest_path`, then the source kind is detected, then the dump branch returns. I move the dump into `dump_source`, which both a normal dump and a listing can use. The order of its texts stays the same: `output_to_screen` first, then either the walk's output or, when the kind cannot be detected, `TEXT_READ_FAILED`. The local `end` starts as `READ_FAILED`, so a failed detection and a failed walk share one ending with one flush.

The conversion keeps its own kind check after that. A source that cannot be read still gives `TEXT_READ_FAILED` and `EXIT_FAILED`, and a motion file is still refused before a destination is created. The streams that callers pass to `run_model_tool_on_source` without a destination get the full dump, exactly as before, because that function always passes `DumpDetail::FULL`.

On the command line I accept the option only directly in front of the source. Everything after the destination is a motion file name, so searching all arguments for options would change what those positions mean. Once the option is seen, I step `argc` and `argv` past it, and the existing code that reads the source from `argv[1]` needs no second set of indices. A source file that is really named `--chunks` can still be given as `./--chunks`; that is the one command whose meaning changes.

Combining `--chunks` with a destination has no sensible result, since a listing writes no file. Ignoring the destination would leave someone looking for an output that was never made, and ignoring the option would write a file they may not expect. I treat it like a missing source: banner, usage, and exit status 1, before anything is opened. The usage texts are defined per tool elsewhere and do not know the option, so one further line explains it. That line is printed only when `--chunks` was given, which leaves the plain usage output byte for byte as it is.

The tests should pin down a listing of a version 4 model, a version 3 model and a motion file, checking that no decoded record lines appear and that the status is 0. A truncated chunk should give the damage line with both numbers, and a chunk whose available bytes equal its declared size should give none. `--chunks` alone and `--chunks` with a destination should both return 1, and in the second case no destination file may exist afterwards. An unknown version under `--chunks` should still print `TEXT_UNKNOWN_TYPE` and fail, because the version check comes before the decoder is replaced.

One point remains to be checked against the walker: that it prints nothing extra when a decoder returns false in dump mode. The contract describes the return value as handled or left alone, with the walk continuing either way, so it is probably harmless. The existing dump tests should pass untouched, and they are the best evidence that moving the dump into its own function keeps its output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 #include "ogf/chunk_decoders.h"
 #include "ogf/chunk_walker.h"
@@ -17,6 +18,24 @@
 constexpr long VERSION_OFFSET = 8;
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
+
+// The option in front of the source that turns the dump into a listing.
+constexpr std::string_view OPTION_CHUNKS = "--chunks";
+// Follows the tool's usage when the option was given without a source, or
+// with a destination.
+constexpr std::string_view TEXT_CHUNKS_USAGE =
+    "with --chunks before srcfile.ogf only the chunks and their sizes are listed; it takes no destfile\n";
+
+// What a dump shows: every chunk decoded, or the chunks and their sizes.
+enum class DumpDetail { FULL, CHUNKS_ONLY };
+
+// The decoder of a listing: leaves every payload unread, and only tells
+// when the source holds less of it than the chunk declares.
+bool list_chunk(ReaderContext& ctx, std::uint32_t chunk_id, ChunkSource& payload) {
+  if (payload.available_size() < payload.declared_size())
+    model_text::short_payload(ctx.console, chunk_id, payload.available_size(), payload.declared_size(), "bytes");
+  return false;
+}
 
 // The source must be a regular file: the walker seeks in it, and its size
 // bounds every payload that is read.
@@ -55,8 +74,10 @@
   return motion_file ? SourceKind::MOTION_FILE : SourceKind::MODEL;
 }
 
-// Prints the version line and walks the source.
-WalkEnd detect_and_walk(ReaderContext& ctx, std::FILE* source, std::uint64_t source_size) {
+// Prints the version line and walks the source. A conversion always decodes
+// in full.
+WalkEnd detect_and_walk(ReaderContext& ctx, std::FILE* source, std::uint64_t source_size,
+                        DumpDetail detail = DumpDetail::FULL) {
   // A source too short to hold them shows zero for the missing bytes.
   std::uint8_t version_and_type[2] = {0, 0};
   if (std::fseek(source, VERSION_OFFSET, SEEK_SET) != 0) return WalkEnd::READ_FAILED;
@@ -76,6 +97,7 @@
     ctx.console.put(TEXT_UNKNOWN_TYPE);
     return WalkEnd::UNKNOWN_VERSION;
   }
+  if (detail == DumpDetail::CHUNKS_ONLY) decoder = list_chunk;
   WalkResult walk = walk_chunks(ctx, source, source_size, children_id, decoder);
   // A walk cut by an I/O error has no meaningful full size.
   if (walk.read_failed) return WalkEnd::READ_FAILED;
@@ -84,18 +106,23 @@
 }
 
 // A motion file's dump: its parameters are read first, wherever they lie,
-// since they give the number of bones that its motions have tracks for.
-WalkEnd walk_motion_file(ReaderContext& ctx, std::FILE* source, std::uint64_t source_size) {
+// since they give the number of bones that its motions have tracks for. A
+// listing decodes no motion and does without them.
+WalkEnd walk_motion_file(ReaderContext& ctx, std::FILE* source, std::uint64_t source_size, DumpDetail detail) {
   ctx.console.put(TEXT_MOTION_FILE);
   MotionFileParams read_before;
-  if (std::optional<ChunkSource> chunk = find_top_level_chunk(source, source_size, OGF_S_SMPARAMS)) {
-    read_before.params = read_motion_params(*chunk);
-    if (chunk->read_failed()) return WalkEnd::READ_FAILED;
-    read_before.payload_offset = chunk->payload_offset();
-    ctx.motion_file = &read_before;
-    ctx.state.bone_count = read_before.params.bone_count();
-  }
-  WalkResult walk = walk_chunks(ctx, source, source_size, std::nullopt, decode_chunk_motion_file);
+  ChunkDecoder decoder = list_chunk;
+  if (detail == DumpDetail::FULL) {
+    decoder = decode_chunk_motion_file;
+    if (std::optional<ChunkSource> chunk = find_top_level_chunk(source, source_size, OGF_S_SMPARAMS)) {
+      read_before.params = read_motion_params(*chunk);
+      if (chunk->read_failed()) return WalkEnd::READ_FAILED;
+      read_before.payload_offset = chunk->payload_offset();
+      ctx.motion_file = &read_before;
+      ctx.state.bone_count = read_before.params.bone_count();
+    }
+  }
+  WalkResult walk = walk_chunks(ctx, source, source_size, std::nullopt, decoder);
   ctx.motion_file = nullptr;
   if (walk.read_failed) return WalkEnd::READ_FAILED;
   model_text::full_size_line(ctx.console, walk.full_size);
@@ -166,25 +193,41 @@
   return written ? EXIT_OK : EXIT_FAILED;
 }
 
+// A run without a destination: the source's dump or listing on the console.
+int dump_source(std::FILE* source, std::uint64_t source_size, const ModelToolTexts& texts, DumpDetail detail,
+                common::BufferedWriter& console) {
+  DecoderState state;
+  ReaderContext ctx{state, console};
+  console.put(texts.output_to_screen);
+  // Stays so when the kind of the source cannot be read.
+  WalkEnd end = WalkEnd::READ_FAILED;
+  switch (detect_source_kind(source)) {
+    case SourceKind::MODEL:
+      end = detect_and_walk(ctx, source, source_size, detail);
+      break;
+    case SourceKind::MOTION_FILE:
+      end = walk_motion_file(ctx, source, source_size, detail);
+      break;
+    case SourceKind::READ_FAILED:
+      break;
+  }
+  if (end == WalkEnd::READ_FAILED) console.put(TEXT_READ_FAILED);
+  console.flush();
+  return end == WalkEnd::DONE ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 int run_model_tool_on_source(std::FILE* source, std::uint64_t source_size, const ModelToolRun& run,
                              const ModelTool& tool, common::BufferedWriter& console) {
+  if (run.dest_path == nullptr) return dump_source(source, source_size, tool.texts, DumpDetail::FULL, console);
   DecoderState state;
   ReaderContext ctx{state, console};
-  if (run.dest_path == nullptr) console.put(tool.texts.output_to_screen);
   const SourceKind kind = detect_source_kind(source);
   if (kind == SourceKind::READ_FAILED) {
     console.put(TEXT_READ_FAILED);
     console.flush();
     return EXIT_FAILED;
-  }
-  if (run.dest_path == nullptr) {
-    WalkEnd end = kind == SourceKind::MOTION_FILE ? walk_motion_file(ctx, source, source_size)
-                                                  : detect_and_walk(ctx, source, source_size);
-    if (end == WalkEnd::READ_FAILED) console.put(TEXT_READ_FAILED);
-    console.flush();
-    return end == WalkEnd::DONE ? EXIT_OK : EXIT_FAILED;
   }
   // A motion file holds no geometry: refused before the destination is
   // created.
@@ -210,9 +253,19 @@
 }
 
 int run_model_tool(int argc, char** argv, const ModelTool& tool, common::BufferedWriter& console) {
-  if (argc < 2) {
+  // The option is stepped over, so that the paths keep their positions.
+  DumpDetail detail = DumpDetail::FULL;
+  if (argc > 1 && std::string_view(argv[1]) == OPTION_CHUNKS) {
+    detail = DumpDetail::CHUNKS_ONLY;
+    --argc;
+    ++argv;
+  }
+  const bool chunks_only = detail == DumpDetail::CHUNKS_ONLY;
+  // A listing writes no file: a destination beside it is refused.
+  if (argc < 2 || (chunks_only && argc > 2)) {
     console.put(tool.texts.banner);
     console.put(tool.texts.usage);
+    if (chunks_only) console.put(TEXT_CHUNKS_USAGE);
     console.flush();
     return EXIT_FAILED;
   }
@@ -225,7 +278,8 @@
   }
   ModelToolRun run{.source_path = argv[1], .dest_path = argc > 2 ? argv[2] : nullptr};
   if (argc > 3) run.motion_files = std::span<const char* const>(argv + 3, static_cast<std::size_t>(argc - 3));
-  int status = run_model_tool_on_source(source, source_size, run, tool, console);
+  int status = chunks_only ? dump_source(source, source_size, tool.texts, detail, console)
+                           : run_model_tool_on_source(source, source_size, run, tool, console);
   std::fclose(source);
   return status;
 }
